The label tests mostly check a text as it is first created. No case changes the width of an existing label, and where a text is replaced, the placement of the reused glyphs goes unchecked. A label that wrapped its already wrapped text, added one alignment shift to another or kept drawing old glyphs could pass. Please cover labels whose text, width, alignment, scale or line-break mode changes after creation. They should lie as a newly created label with the same settings does, and a replaced text should leave nothing of the old one on screen. All present checks stay.

A bitmap-font label has two lives: the layout it gets when it is created, and the layouts it gets as its owner changes it. The tests here are strong on the first. The wrapping cases call `label("AA AA", 40)` and `label("AA AA", 60)` on separate labels, so each one starts from a clean state. Nothing there shows what happens when one label goes from 40 to 60.

That transition is where a layout bug would hide. The label keeps both the text as set and the text as laid out, and the header says that `updateLabel` starts from the text as set. If `setWidth` wrapped the laid-out text instead, the line feed inserted at width 40 would survive at width 60, and every check that creates a new label for each width would still pass.

The numbers make this concrete. For "AA AA" without wrapping, the pen advances 11, 11, 6, 11 and 11, so the content size is 50 by 32. At width 40 the last A would end at 49, so the display text becomes "AA\nAA" and the size becomes 22 by 64. After `setWidth(60)` the text must be "AA AA" at 50 by 32 again. The present checks never ask for this, whereas the new case steps one label through 40, 60, 30 and -1.

The glyph reuse test has a similar gap. It turns "ABAB" into "BA" and checks that the first sprite is the same object, that there are still four children, that the sprite with tag 3 is hidden and that the atlas still holds four quads. It does not check where the reused sprites stand or which picture they show. A reused sprite that kept the texture rectangle of A while standing in for B would go unnoticed.

I could write out expected positions for every transition, but that would repeat arithmetic which the creation tests already pin down. The property I want is simpler: a changed label equals a new one with the same text, width and alignment. So I add `expectSameLayout`, which takes both labels and compares the display text, the content size, the number of visible sprites, and the position and texture rectangle of each visible glyph.

A pure comparison has one weakness: if both labels are wrong in the same way, it passes. I therefore keep literal values beside it wherever a transition has an outcome of its own. The width steps name each expected display text, and the right-aligned wrapped label has its glyph centres spelled out.

The helper must not treat a null child and a hidden child as different. A new "A\nA" probably has no sprite at index 1, while a label that held "AAA" before still owns one there, which should now be hidden. `shownGlyph` returns null in both situations, so the comparison is about what the user sees. Counting the visible sprites also catches leftovers beyond the end of a shorter text, which a loop over the new text's indices would miss.

Alignment needs care because the shift is applied to glyph positions. For "A\nBBB" the centred A stands at 11.5 and the right-aligned one at 18. If the right shift of 13 were added to a position that is already centred, the A would land at 24.5. The present test goes from right to left only, so I also take the centred label to the right and compare it with a new right-aligned one.

Alignment also has to work on lines that come from wrapping. "AA A" at width 30 breaks before the last A, because that A would end at 38. The content width is 22, the first line ends at 21 and the second at 10, so right alignment shifts them by 1 and 12. That puts the first A at 6 and the last one at 17. When the width is taken away, the single line has content width 39 and ends at 38, so its first A stands at 6 again.

The scale test already shows that the two-value `setScale` leaves the wrapping alone. What it leaves open is what the next layout measures. At twice the size the second A of "A A" ends at 54, so `setWidth(50)` must break the line and `setWidth(60)` must not. Setting "AA AA" at that same width breaks before the second word, whose first A ends at 76. I keep these widths clear of the exact edges, so the case does not depend on whether the comparison is strict.

For breaking inside words, the table sets the mode once after creation. I extend the loop to switch the mode to the opposite value and back, then check the same expected text. Finally I set it to false and compare with a new label, since a new label keeps long words whole by default. For "AAAAAA" at width 30 this means that "AA\nAA\nAA" has to become one line again.

Correct node state does not prove correct pixels, because the batch draws quads from its atlas and a hidden sprite's quad could stay there unchanged. So one case draws "AB\nW", replaces the text with "A" and draws again. The W must no longer appear on the lower line, nor the B on the upper one. The second draw should still be a single call.

Between those draws I move the label up by 200 pixels instead of clearing the framebuffer. Each text then gets an untouched area, and the test needs no GL state changes of its own. The probes sit near the middle of the glyphs, where the existing drawing test already expects solid colour. The third text, "W", then checks that the first sprite shows a different picture after it was drawn as an A.

I leave out the `setString` overloads that take `needUpdateLabel`, since the header does not say what a false value should leave behind, and a test should not settle that by guessing. The present assertions all stay as they are, and the new ones follow from the metrics at the top of the fixture and from behaviour the creation tests already establish. If one of them fails later, it should point at state carried over from an earlier layout.

@@ -37,6 +37,36 @@
         const std::vector<unsigned short>& units = l->getDisplayString();
         return std::string(units.begin(), units.end());
     }
+    // The sprite shown at a text index, or null: a line feed or a character the font lacks has no
+    // sprite, or a hidden one left from an earlier text.
+    static CCSprite* shownGlyph(CCLabelBMFont* l, int index) {
+        auto* s = static_cast<CCSprite*>(l->getChildByTag(index));
+        return s && s->isVisible() ? s : nullptr;
+    }
+    static int shownGlyphCount(CCLabelBMFont* l) {
+        int count = 0;
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(l->getChildren(), child) {
+            if (static_cast<CCNode*>(child)->isVisible()) ++count;
+        }
+        return count;
+    }
+    // A label changed after its creation lies as one created with the same settings.
+    static void expectSameLayout(CCLabelBMFont* changed, CCLabelBMFont* fresh) {
+        EXPECT_EQ(display(changed), display(fresh));
+        expectSize(changed, fresh->getContentSize().width, fresh->getContentSize().height);
+        EXPECT_EQ(shownGlyphCount(changed), shownGlyphCount(fresh));
+        const int length = int(fresh->getDisplayString().size());
+        for (int i = 0; i < length; ++i) {
+            CCSprite* actual = shownGlyph(changed, i);
+            CCSprite* expected = shownGlyph(fresh, i);
+            ASSERT_EQ(actual != nullptr, expected != nullptr) << "glyph " << i;
+            if (!actual) continue;
+            EXPECT_FLOAT_EQ(actual->getPosition().x, expected->getPosition().x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(actual->getPosition().y, expected->getPosition().y) << "glyph " << i;
+            EXPECT_TRUE(actual->getTextureRect().equals(expected->getTextureRect())) << "glyph " << i;
+        }
+    }
     static void expectSize(CCLabelBMFont* l, float w, float h) {
         EXPECT_FLOAT_EQ(l->getContentSize().width, w);
         EXPECT_FLOAT_EQ(l->getContentSize().height, h);
@@ -78,6 +108,16 @@
     // A character the font lacks takes no room.
     CCLabelBMFont* between = label("AzA");
     EXPECT_FLOAT_EQ(x(between, 2), 16.0f);
+
+    // Either one taking the place of a glyph hides that glyph's sprite.
+    CCLabelBMFont* l = label("AAA");
+    l->setString("A\nA");
+    EXPECT_EQ(shownGlyph(l, 1), nullptr);
+    expectSameLayout(l, label("A\nA"));
+    l->setString("AAA");
+    l->setString("AzA");
+    EXPECT_EQ(shownGlyph(l, 1), nullptr);
+    expectSameLayout(l, between);
 }
 
 TEST_F(BMFontLabelTest, WrappingAtBlanks) {
@@ -94,6 +134,36 @@
     EXPECT_EQ(display(label("AA AA", 60)), "AA AA");
 }
 
+TEST_F(BMFontLabelTest, WidthChangesWrapTheTextAsSet) {
+    CCLabelBMFont* l = label("AA AA");
+    expectSize(l, 50.0f, 32.0f);
+    struct Step {
+        float width;
+        const char* expected;
+    };
+    // Every step starts from the text as set, not from the breaks of the step before.
+    const Step steps[] = {
+        {40, "AA\nAA"},
+        {60, "AA AA"},
+        {30, "AA\nAA"},
+        {-1, "AA AA"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width);
+        l->setWidth(step.width);
+        EXPECT_EQ(display(l), step.expected);
+        EXPECT_STREQ(l->getString(), "AA AA");
+        expectSameLayout(l, label("AA AA", step.width));
+    }
+
+    // A later text wraps to the width set before it; right edges: A 10, A 27, A 44.
+    l->setWidth(30);
+    l->setString("A A A");
+    EXPECT_EQ(display(l), "A A\nA");
+    expectSize(l, 28.0f, 64.0f);
+    EXPECT_FLOAT_EQ(x(l, 4), 5.0f);
+}
+
 TEST_F(BMFontLabelTest, WrappingInsideWords) {
     struct Case {
         const char* text;
@@ -113,6 +183,12 @@
         CCLabelBMFont* l = label(c.text, c.width);
         l->setLineBreakWithoutSpace(c.withoutSpace);
         EXPECT_EQ(display(l), c.expected);
+        // Switching the mode leaves no breaks of the other mode behind.
+        l->setLineBreakWithoutSpace(!c.withoutSpace);
+        l->setLineBreakWithoutSpace(c.withoutSpace);
+        EXPECT_EQ(display(l), c.expected);
+        l->setLineBreakWithoutSpace(false);
+        expectSameLayout(l, label(c.text, c.width));
     }
 }
 
@@ -132,6 +208,24 @@
     // A line of missing characters only is passed over; the next line still aligns (11 - 10).
     CCLabelBMFont* odd = label("zz\nA", -1, kCCTextAlignmentRight);
     EXPECT_FLOAT_EQ(x(odd, 3), 6.0f);
+
+    // One alignment replaces another; the shifts do not add up.
+    centred->setAlignment(kCCTextAlignmentRight);
+    EXPECT_FLOAT_EQ(x(centred, 0), 18.0f);
+    expectSameLayout(centred, label("A\nBBB", -1, kCCTextAlignmentRight));
+
+    // Lines from wrapping align too: "AA" is 21 wide and "A" 10, the content width is 22.
+    CCLabelBMFont* wrapped = label("AA A", 30, kCCTextAlignmentRight);
+    EXPECT_EQ(display(wrapped), "AA\nA");
+    EXPECT_FLOAT_EQ(x(wrapped, 0), 5.0f + 1.0f);
+    EXPECT_FLOAT_EQ(x(wrapped, 3), 5.0f + 12.0f);
+    // Back on one line, 38 wide in a content width of 39.
+    wrapped->setWidth(-1);
+    EXPECT_FLOAT_EQ(x(wrapped, 0), 5.0f + 1.0f);
+    expectSameLayout(wrapped, label("AA A", -1, kCCTextAlignmentRight));
+    // A new text keeps the alignment.
+    wrapped->setString("A\nBBB");
+    expectSameLayout(wrapped, centred);
 }
 
 TEST_F(BMFontLabelTest, ScaleRewrapsOnlyThroughTheOneValueSetters) {
@@ -144,6 +238,17 @@
     EXPECT_EQ(display(l), "A\nA");
     l->setScaleX(1.0f);
     EXPECT_EQ(display(l), "A A");
+
+    // Whatever lays out next measures the drawn width, also after the two-value form: at twice
+    // the size the second A ends at 54.
+    l->setScale(2.0f, 2.0f);
+    l->setWidth(50);
+    EXPECT_EQ(display(l), "A\nA");
+    l->setWidth(60);
+    EXPECT_EQ(display(l), "A A");
+    l->setString("AA AA");  // the third A ends at 76
+    EXPECT_EQ(display(l), "AA\nAA");
+    EXPECT_FLOAT_EQ(x(l, 3), 5.0f);  // glyph positions stay unscaled
 }
 
 TEST_F(BMFontLabelTest, GlyphsAreReusedAndAnEmptyTextKeepsTheSize) {
@@ -154,6 +259,11 @@
     EXPECT_EQ(l->getChildrenCount(), 4u);
     EXPECT_FALSE(l->getChildByTag(3)->isVisible());
     EXPECT_EQ(l->getTextureAtlas()->getTotalQuads(), 4u);
+    expectSameLayout(l, label("BA"));
+    // Hidden sprites come back for a longer text, showing its characters.
+    l->setString("BBAB");
+    EXPECT_EQ(l->getChildrenCount(), 4u);
+    expectSameLayout(l, label("BBAB"));
 
     const CCSize before = l->getContentSize();
     l->setString("");
@@ -196,6 +306,36 @@
     EXPECT_TRUE(pixelNear(120, 140, Rgba{0, 0, 0, 0}));  // between the lines
 }
 
+TEST_F(BMFontLabelTest, AReplacedTextLeavesNothingDrawn) {
+    const Rgba green{0, 255, 0, 255};
+    const Rgba clear{0, 0, 0, 0};
+    CCLabelBMFont* l = label("AB\nW");
+    l->setAnchorPoint(CCPointZero);
+    l->setColor(ccc3(0, 255, 0));
+    l->setPosition(CCPoint(100, 100));
+    l->visit();
+    EXPECT_TRUE(pixelNear(105, 154, green));  // A
+    EXPECT_TRUE(pixelNear(115, 154, green));  // B
+    EXPECT_TRUE(pixelNear(120, 122, green));  // W
+
+    // Every further text is drawn 200 pixels higher, where nothing was drawn yet.
+    l->setString("A");
+    l->setPosition(CCPoint(100, 300));
+    const unsigned int before = g_uNumberOfDraws;
+    l->visit();
+    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
+    EXPECT_TRUE(pixelNear(105, 322, green));
+    EXPECT_TRUE(pixelNear(120, 322, clear));  // where W was in the label
+    EXPECT_TRUE(pixelNear(105, 354, clear));  // where A was
+    EXPECT_TRUE(pixelNear(115, 354, clear));  // where B was
+
+    // The sprite that showed A shows W.
+    l->setString("W");
+    l->setPosition(CCPoint(100, 500));
+    l->visit();
+    EXPECT_TRUE(pixelNear(120, 522, green));
+}
+
 TEST_F(BMFontLabelTest, TheGamesFontRendersItsTitle) {
     const std::string font = TARRA_FIXTURES_DIR "/../../resources/fonts/arial-unicode-26.fnt";
     CCLabelBMFont* l = CCLabelBMFont::create("Tarravel 123", font.c_str());
